The VTK threshold benchmark is meant to be timed on the same condition as our filter expression, "Temperature > 300". Today it also keeps points whose temperature is exactly 300, so its kept count can differ from the count it is compared with. Make it keep only points strictly above 300, and have the run report an error instead of a timing if its count is ever different.

BM_VtkThreshold sets the lower bound to 300, the upper bound to VTK_DOUBLE_MAX, and selects THRESHOLD_BETWEEN. That function is inclusive at both ends, so the condition really measured is Temperature >= 300. The filter expression it is held against is strict, and our parser treats Greater and GreaterEqual as different operators. The two sides therefore disagree on any point that lies exactly on 300. In a cloud of millions of float values such a point is quite possible, and the "kept" counter would then be off by a point or so, with no hint whether the filter or the benchmark is wrong.

Take three points with temperatures 299.5, 300 and 300.5. With the present lower bound of 300, vtkThreshold keeps the second and the third, so kept is 2, while "Temperature > 300" keeps only the third, so the count should be 1. If the lower bound is the next float above 300, which is about 300.00003, the value 300 falls below it and 300.5 stays above it, so kept becomes 1. A point at 300.00003 itself still passes, as it does under the strict comparison.

THRESHOLD_UPPER does not help, because VTK includes the bound there too. Loosening the expression to ">=" would move the other benchmarks to a new condition just to suit this one. Stepping the bound with std::nextafter keeps the strict condition and leaves the work inside the timed loop as it is. I take the step in float rather than double because the temperatures are floats: no float lies between 300 and the stepped bound, so the inclusive test on that bound is exactly the strict test on 300. A float bound also survives if a comparison happens in single precision, where the next double above 300 would round back to 300.

The equality of the two conditions is the whole point of the comparison, so I also want the benchmark to verify it. A plain count of the values above 300, taken once before the timed loop, gives the expected number. After the loop, a different kept count ends the run through SkipWithError, so no timing is presented for a different condition. Both variants go through this check, with and without vtkGeometryFilter. Each point should be its own vertex cell, so the surface step should keep the same number of points; that depends on how the cloud is built, which is probably one vertex per point.

The counting helper reads the array through a float pointer, so Temperature has to remain a float array. Its cost stays outside the measured time. The check compares counts, not the identity of the points, which is enough to catch a shifted bound. A small cloud with one value at exactly 300 would pin the boundary down directly, since there the inclusive bound gives one point too many.

@@ -5,6 +5,7 @@
 // The page needs an X display (run under xvfb-run); the other benchmarks run anywhere.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -122,15 +123,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The number of points whose temperature is strictly above the limit.
+vtkIdType CountAbove(vtkPolyData* cloud, float limit) {
+    const vtkIdType n = cloud->GetNumberOfPoints();
+    const auto* t =
+        static_cast<const float*>(cloud->GetPointData()->GetArray("Temperature")->GetVoidPointer(0));
+    vtkIdType count = 0;
+    for (vtkIdType i = 0; i < n; ++i)
+        if (t[i] > limit) ++count;
+    return count;
+}
+
+// VTK's threshold includes its bounds, so "Temperature > 300" takes the next float above 300 as the
+// lower one: no temperature lies between the two. A run that keeps another number of points than the
+// condition does is an error, not a timing.
 void BM_VtkThreshold(benchmark::State& state) {
     vtkPolyData* cloud = Cloud(state.range(0));
     const bool surface = state.range(1) != 0;
+    const float lower = std::nextafter(300.f, VTK_FLOAT_MAX);
+    const vtkIdType expected = CountAbove(cloud, 300.f);
     vtkIdType kept = 0;
     for (auto _ : state) {
         vtkNew<vtkThreshold> threshold;
         threshold->SetInputData(cloud);
         threshold->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, "Temperature");
-        threshold->SetLowerThreshold(300);
+        threshold->SetLowerThreshold(lower);
         threshold->SetUpperThreshold(VTK_DOUBLE_MAX);
         threshold->SetThresholdFunction(vtkThreshold::THRESHOLD_BETWEEN);
         if (surface) {
@@ -143,6 +160,10 @@
             kept = threshold->GetOutput()->GetNumberOfPoints();
         }
         benchmark::DoNotOptimize(kept);
+    }
+    if (kept != expected) {
+        state.SkipWithError("kept count differs from Temperature > 300");
+        return;
     }
     state.counters["kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * state.range(0));
